The damaged-module tests are harder to read and extend than they need to be. One helper both decides how to damage the bytes and checks how the loader copes with them. The built-module test mixes the construction of a MOD and an S3M with the damage runs, and both tests repeat the same language and temporary folder setup. Separate these concerns and state the shared setup once. Test names, the seed, the round counts, the damage done in each round and the accepted results must stay the same, so that a failing round still repeats.

survive_damage currently does two jobs in one loop. It first turns the original bytes into a damaged version, either by cutting them or by overwriting a few of them. It then writes the result to a temporary file and loads it into a fresh Song. The part that chooses the damage is longer than the part that performs the load, and it is nested up to three levels deep, so the purpose of the function is hard to see at a glance.

The tests have a similar problem. BuiltModulesSurviveDamage sets the language, creates a TempFolder, fills a ModBuilder, runs 300 rounds, then fills an S3mBuilder and runs another 300 rounds. The two survive_damage calls are the actual test, but each sits at the end of a long block of builder setup. RealModulesSurviveDamage repeats the language call and the TempFolder, and both tests pass the folder to survive_damage as an argument that never varies in meaning.

The constraint that matters most is determinism. The generator is seeded with 1234 inside survive_damage, and every choice in a round consumes draws from it. If I add, drop or reorder a single draw, every later round damages different bytes, and a round number from an earlier failure no longer points to the same input. So the generator stays a local variable of survive_damage, seeded once per call, and the extracted function damaged_copy receives it by reference. Passing it by value would restart each round from the same state, which would be a real change in coverage.

damaged_copy takes the original bytes, the round number and the generator, and returns the damaged string. Because it copies the original first, the guarantee that damage never piles up from round to round is now visible in its signature: the original is a const reference and only the copy is changed. For the cutting rounds I return early, which removes the else branch and one level of nesting from the overwriting loop. The draws in each branch keep their order.

A cutting round shows this. Suppose the original has 2000 bytes, the round is 3 and the next draw is 4321. Under the present lines, 3 % 4 equals 3, so bytes is resized to 4321 % 2000, which is 321, and the else branch is skipped. Under the new lines the same condition holds, the same single draw gives 321, and the function returns the 321-byte string. One draw is consumed in both cases, so round 4 starts from the same generator state.

An overwriting round behaves the same way. Take round 0 with the same 2000 bytes and the draws 10, 5, 3000 and 9. The first gives 1 + 10 % 8, which is 3 changes. The second is odd, so the position comes from the first 1400 bytes, and 3000 % 1400 gives 200. The fourth is divisible by 3, so byte 200 becomes 0xFF. Both the present loop and the extracted one reach this result with the same four draws, and then go on to the second of the three changes.

For the repeated setup I use a gtest fixture named DamagedModules, the suite name that both tests already have. Its constructor sets the language to English, which matters because a round is accepted by comparing error texts. The fixture also owns the TempFolder, and survive_damage becomes its member, so the folder argument disappears. Since the suite and test names do not change, any filter that selects these tests by name still works.

The alternative is a plain helper that sets the language and returns a folder. Each test would still have to call it and pass the folder on, which keeps most of the repetition. The fixture fits better because the folder's lifetime is exactly that of one test, and gtest already builds and destroys a fixture object around each test.

TempFolder needs one check before it becomes a fixture member. Its constructor reads current_test_info() to build the folder name, so it must run while a test is running. gtest sets the current test before it constructs the fixture object, so the member gets the right suite and test names. The folder is therefore named as it is today.

The fixture has one small side effect. RealModulesSurviveDamage currently creates its folder only after the check for the shared modules, so a skipped run creates none. With the folder in the fixture, a skipped run creates an empty folder and removes it again when the fixture is destroyed. That is harmless, and avoiding it would take an optional or lazily created folder, which costs more than it saves.

The builder code moves into two functions, built_mod and built_s3m, which return the finished bytes. The statements that fill the builders stay as they are, and only their surroundings change. I keep a single test for both formats instead of splitting it in two, because a split would change the list of test names. The MOD still runs before the S3M, each with 300 rounds and each with a generator freshly seeded by survive_damage.

There is a naming trap inside namespace tunemill. The unqualified name testing refers to tunemill::testing there, which holds the builders and TempFolder, so the base class has to be written as ::testing::Test. The calls to testing::shared_modules() keep resolving to the project's own namespace, because deriving from a class in ::testing does not bring that namespace into lookup. The fixture can stay in the anonymous namespace, since only this suite uses it.

No new test case is needed, because the two existing tests are what pins the behaviour down: every round must still load into a valid song or fail with an accepted message. What review should confirm is the draw order in damaged_copy, since the tests would probably pass with a different sequence as well. damaged_copy also still assumes a non-empty original, because it takes a remainder by the size just as the present loop does, and the built modules always satisfy that.

@@ -19,33 +19,48 @@
 using testing::S3mInstrumentSpec;
 using testing::TempFolder;
 
+// One round's damage, done to a copy of the original so that it never piles up from round to
+// round. Every choice is drawn from the given generator.
+std::string damaged_copy(const std::string& original, int round, std::mt19937& random) {
+    std::string bytes = original;
+    // Every fourth round (3, 7, 11, ...) cuts the file instead, to a random length that is always
+    // shorter than the original, down to zero.
+    if (round % 4 == 3) {
+        bytes.resize(random() % bytes.size());
+        return bytes;
+    }
+    // The other rounds overwrite between one and eight bytes.
+    const int changes = 1 + int(random() % 8);
+    for (int i = 0; i < changes; ++i) {
+        // Mostly the headers and tables, where counts and offsets live.
+        const size_t at = random() % 2 ? random() % std::min<size_t>(bytes.size(), 1400)
+                                       : random() % bytes.size();
+        // A third of the writes put 0xFF, the largest byte value, and the rest a random byte.
+        bytes[at] = char(random() % 3 == 0 ? 0xFF : random());
+    }
+    return bytes;
+}
+
+// What both tests need: English texts, because error messages are compared, and a temporary
+// folder for the damaged file.
+class DamagedModules : public ::testing::Test {
+  protected:
+    DamagedModules() { set_language(Language::ENGLISH); }
+    void survive_damage(const std::string& original, int rounds);
+
+  private:
+    TempFolder folder_;
+};
+
 // Runs the given module bytes through rounds of damage and loads each result. A round passes when
 // the song validates or the error text is one of the loader's three messages. The generator is
 // seeded with 1234, so the same rounds repeat on every run.
-void survive_damage(const std::string& original, TempFolder& folder, int rounds) {
+void DamagedModules::survive_damage(const std::string& original, int rounds) {
     std::mt19937 random(1234);
     for (int round = 0; round < rounds; ++round) {
-        std::string bytes = original;
-        // Every fourth round (3, 7, 11, ...) cuts the file instead, to a random length that is
-        // always shorter than the original, down to zero.
-        if (round % 4 == 3) {
-            bytes.resize(random() % bytes.size());
-        } else {
-            // Each round starts again from the undamaged copy, so damage never piles up from round
-            // to round; other rounds overwrite between one and eight bytes.
-            const int changes = 1 + int(random() % 8);
-            for (int i = 0; i < changes; ++i) {
-                // Mostly the headers and tables, where counts and offsets live.
-                const size_t at = random() % 2 ? random() % std::min<size_t>(bytes.size(), 1400)
-                                               : random() % bytes.size();
-                // A third of the writes put 0xFF, the largest byte value, and the rest a random
-                // byte.
-                bytes[at] = char(random() % 3 == 0 ? 0xFF : random());
-            }
-        }
         // Every round overwrites the same temporary file, and a fresh Song is loaded so only this
         // round's result is checked.
-        const auto path = folder.write("damaged", bytes);
+        const auto path = folder_.write("damaged", damaged_copy(original, round, random));
         Song song;
         try {
             load_module(path, song);
@@ -60,9 +75,8 @@
     }
 }
 
-TEST(DamagedModules, BuiltModulesSurviveDamage) {
-    set_language(Language::ENGLISH);
-    TempFolder folder;
+// The bytes of a MOD with two patterns and four samples.
+std::string built_mod() {
     ModBuilder mod;
     mod.song = {0, 1, 0};
     for (int s = 0; s < 4; ++s) {
@@ -81,8 +95,11 @@
         mod.cell(1, row, (row + 1) % 4, uint16_t(428 - row), uint8_t(1 + row % 3),
                  uint8_t((row + 5) % 16), uint8_t(row));
     }
-    survive_damage(mod.bytes(), folder, 300);
+    return mod.bytes();
+}
 
+// The bytes of an S3M with two patterns and three instruments on three channels.
+std::string built_s3m() {
     S3mBuilder s3m;
     s3m.settings[0] = 0;
     s3m.settings[1] = 8;
@@ -101,23 +118,25 @@
             s3m.cells[{row % 2, row, channel}] = {uint8_t(0x30 + row % 12 + (row % 3) * 16),
                                                   uint8_t(1 + row % 3), uint8_t(row),
                                                   uint8_t(1 + row % 20), uint8_t(row * 5)};
-    // The S3M build goes through the same 300 rounds in the same temporary folder.
-    survive_damage(s3m.bytes(), folder, 300);
+    return s3m.bytes();
+}
+
+TEST_F(DamagedModules, BuiltModulesSurviveDamage) {
+    survive_damage(built_mod(), 300);
+    survive_damage(built_s3m(), 300);
 }
 
 // Real modules take fewer rounds each, and the test is skipped when the shared folder is absent.
-TEST(DamagedModules, RealModulesSurviveDamage) {
-    set_language(Language::ENGLISH);
+TEST_F(DamagedModules, RealModulesSurviveDamage) {
     const auto shared = testing::shared_modules();
     if (shared.empty()) GTEST_SKIP() << "no shared modules beside the checkout";
-    TempFolder folder;
     for (const char* name : {"Tinytune.mod", "Gidion_Graveland.mod", "GAMEMUSIC.mod",
                              "purple_motion-inspiration.s3m"}) {
         SCOPED_TRACE(name);
         std::ifstream in(shared / name, std::ios::binary);
         // Reads the whole file into a string for survive_damage.
         const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-        survive_damage(bytes, folder, 40);
+        survive_damage(bytes, 40);
     }
 }
 
